When memory runs out while a circuit file is being read, the circuit can end up altered although the read failed. If the failure comes once labels are being given out, the circuit's count of changes can stay raised, so it seems to have unsaved changes. If it comes while the cells of a longer than expected file are being allocated, the circuit keeps elements it does not hold properly. In both cases the circuit should afterwards have the elements and the change count it had before. Successful reads and refused files must behave as they do today.

The comment on `ReadRecords` already promises that a failed allocation adds nothing. The mechanism behind that promise is the destructor, which cuts `elements` back to `first` unless `kept` is set. So the promise holds only while the failure happens before `kept` becomes true, and only for the element list. I want to check what else a read touches, and when.

The first gap is the change count. `readFrom` saves `changeCount` in a local, runs `readAllRecords`, and assigns the saved value back afterwards. Its comment gives the reason: labels given to elements that are held as they are made count as their own edits. That assignment is an ordinary statement, so an exception from `readAllRecords` skips it. The destructor still removes the elements, but nothing takes the count back.

The second gap is the order after a successful read. `readFrom` sets `records.kept = true` first, and only then calls `heldAsMade` and either `states.appendCells` or `holdRead`. `holdRead` itself calls `states.appendCells(n)` before it wires anything. If that call has to allocate and fails, the destructor sees `kept` and leaves the list alone. The circuit then has elements with no cells and no owner.

That allocation is rare but possible. The constructor makes room in `states` for `expected` records, and `appendCells` is documented to allocate nothing within the reserved room. For a file on disk, however, `expected` rests on the size taken when the file was opened. If the file grows before it has been read, more records arrive than expected and the reserved cells may not be enough.

Take an empty circuit and a file for which `expected` is 11, but from which 40 records are read. Under the present lines `kept` becomes true, `heldAsMade` returns false and `holdRead` asks for 40 cells. If that request throws, the circuit has 40 elements whose `owner` is null. `numberOf` returns 0 for each of them, although `size()` says 40. Any later step or save would work on that broken state.

For the count, take a circuit whose `changes()` is 3, and a file whose elements are held as they are made. The first label is set and raises the count to 4, then storing the second label runs out of memory. At present the elements are removed but `changes()` stays at 4, so a window comparing counts believes there is something to save. With the count restored on every way out, it is 3 again.

Catching the exception in `readFrom` and undoing things there would be one way. I prefer to let `ReadRecords` own both parts, because it already undoes the element list in its destructor and a refusal leaves by the same route. It remembers the count as `changesBefore` when it is made, and its destructor restores both the list and the count unless the elements were kept. A refused file then needs no separate handling.

For the second gap, undoing after the fact is unattractive. Once cells have been appended they would have to be taken out again, and I know of no simple operation on `CircuitState` for that. It is easier to allocate while everything can still be cut back. So I want one `keep` operation that makes the room first, then sets `kept`, and only then holds the elements.

The room for cells can come from `periodsAhead`, which reserves only when the count plus the requested number exceeds the room. For a file that fits what was expected this does nothing, because the constructor has already reserved that much. That matters, since elements held as made have their periods written ahead into that very storage, past the current count. Moving the storage at that moment could lose them.

When more records than expected were read, storage may indeed move, but by then `leaveRun` has probably run already, as soon as the expected room was used up. To be safe, `keep` calls `heldAsMade` before it makes any room, so that whatever still has to be taken from the old place is taken first. This order is easy to get wrong from outside. I therefore make `heldAsMade` and `kept` private and let `keep` be the only way to accept the elements.

The step plan is the other candidate for a late allocation. `elementsChanged` probably reserves room in `evaluationPlan` for the new size, so that planning during a step allocates nothing. It runs after the elements are held, when it is too late to back out. Reserving for `elements.size()` inside `keep` should make that later request find its room. What exactly `elementsChanged` allocates still has to be checked.

A plan's runs point into its own lists, so growing those lists under a current plan would be unsafe if the read then fails and the old plan stays in use. Invalidating the plan just before the reserve avoids this. After a failure, the next step simply plans afresh from the old elements, which costs some time but should not change levels. After a success the plan has to be remade anyway.

Normal results stay the same. On success `keep` puts the count back before `elementsChanged` runs, in the same order as now, so a file read still counts as one edit. On refusal the destructor restores the count as `readFrom` returns, so the caller sees the same value as today. `holdRead` needs no change in what it does, only a remark that its cells are already reserved.

A test would need an allocator that can be told to fail at the nth request. It should read a labelled text into a circuit that already has elements, fail each request in turn, and compare `size()`, `changes()` and the written text with their values before the read. A file that grows after it is opened is harder to stage, but it is the case that reaches the cell allocation. The existing checks for refused files and for one edit per load should pass unaltered.

@@ -50,8 +50,10 @@
 } // namespace
 
 // The elements read so far. They go straight to the end of the circuit's element list,
-// which is cut back to where it was unless they are kept, so that a refused file (or a
-// failed allocation) adds nothing.
+// which is cut back to where it was unless they are kept, and the circuit's count of
+// changes with it, so that a refused file adds nothing and counts as no edit. The same
+// goes for a failed allocation: the memory that keeping the elements takes is taken
+// before they are the circuit's (see keep).
 //
 // When the pool hands out the file's slots one after another from one stretch (always in a
 // fresh process), the address of every element is known before it is made, so each is
@@ -76,8 +78,10 @@
     ReadRecords(const ReadRecords&) = delete;
     ReadRecords& operator=(const ReadRecords&) = delete;
     ~ReadRecords() {
-        if (!kept)
-            elements.resize(first);
+        if (kept)
+            return;
+        elements.resize(first);
+        owner.changeCount = changesBefore;
     }
 
     std::size_t count() const { return made; }
@@ -114,6 +118,32 @@
         element.Link_to_input2 = reinterpret_cast<Primitive*>(second & allIf(inputs == 2));
     }
 
+    // Makes the elements read the circuit's. The memory this takes is taken first, while a
+    // failure still cuts everything back: cells for records past those expected (a file
+    // may grow after it was opened), and room in the step plan. Holding the elements then
+    // needs none. Labels given while reading are no edits of their own, so the count of
+    // changes is put back here too.
+    void keep() {
+        // First, since it may still read the periods where they were written ahead.
+        const bool held = heldAsMade();
+        // Moves nothing unless more records were read than expected.
+        owner.states.periodsAhead(made);
+        // A current plan points into the lists that are given room.
+        owner.evaluationPlan.invalidate();
+        owner.evaluationPlan.reserve(elements.size());
+        owner.changeCount = changesBefore;
+        kept = true;
+        if (held)
+            owner.states.appendCells(made);
+        else
+            owner.holdRead(first);
+    }
+
+    Circuit& owner;
+    std::vector<std::unique_ptr<Primitive>>& elements;
+    const std::size_t first; // the position of the file's first element
+
+private:
     // Whether every element was wired and held as it was made, and rightly so; else they
     // are all left to holdRead.
     bool heldAsMade() {
@@ -122,13 +152,6 @@
         leaveRun();
         return false;
     }
-
-    Circuit& owner;
-    std::vector<std::unique_ptr<Primitive>>& elements;
-    const std::size_t first; // the position of the file's first element
-    bool kept = false;
-
-private:
     // Every bit set when the condition holds, none otherwise.
     static std::uintptr_t allIf(bool condition) { return -std::uintptr_t{condition}; }
     // The element the file numbers so, where it will be made; found in integers, so that a
@@ -172,6 +195,10 @@
         run = nullptr;
     }
 
+    // The circuit's count of changes before the file was read; labels given to elements
+    // held as made raise it.
+    const uint64_t changesBefore = owner.changeCount;
+    bool kept = false;
     const std::size_t room;
     int16_t* const periods; // of the file's first element's cell on
     const std::span<const ElementKind> kinds = elementKinds();
@@ -465,19 +492,11 @@
 
 FileResult Circuit::readFrom(NumberReader& numbers, std::size_t expected) {
     ReadRecords records(*this, expected);
-    const uint64_t changesBefore = changeCount;
     FileResult result = readAllRecords(numbers, records);
-    // Labels given to elements held as made count as their edits; a file read is one edit
-    // of the circuit, or none when it is refused.
-    changeCount = changesBefore;
     if (!result.ok())
         return result;
-    records.kept = true;
-    const std::size_t n = records.count();
-    if (records.heldAsMade())
-        states.appendCells(n);
-    else
-        holdRead(records.first);
+    records.keep();
+    // A file read is one edit of the circuit, or none when it is refused.
     elementsChanged();
     return result;
 }
@@ -487,6 +506,8 @@
 void Circuit::holdRead(std::size_t first) {
     const std::size_t n = primitives.size() - first;
     const std::span<const ElementKind> kinds = elementKinds();
+    // Within the room that ReadRecords::keep made, so that this cannot fail with the
+    // elements already kept.
     int16_t* periods = states.appendCells(n);
     const auto numbered = [&](uint32_t number) -> Primitive* {
         return number - 1 < n ? primitives[first + number - 1].get() : nullptr;
